When the LCD controller or the memory lets the display driver down, the console says almost nothing. A refused frame or palette goes unreported, `dispdrv_init` returns -1 without a word when an allocation fails, and a controller that reads back no geometry leaves a screen of size zero.

Each of these failures should be named on the console with useful detail. A refusal that repeats on every flush must not flood it, and its end should be reported too. A zero geometry should fall back on the panel's own. Return values stay as they are.

`dispdrv_init` depends on the raster controller and on the heap, and it reports only one of the ways they can fail. If `lcd_hal_init` refuses the configuration, one line goes to the console and start-up continues. The results of both `lcd_hal_blit` calls, for the palette and for the frame, are dropped. When the descriptor or a frame buffer cannot be allocated, the function returns -1 and prints nothing.

That silent -1 matters because the application start-up calls `dispdrv_init(nullptr)` as a plain statement and ignores the result. A telephone that runs out of memory here therefore has a dead screen and no clue on the console. The flush has the same problem: `dispdrv_databuf_flush` returns 0 whether or not the controller took the frame. The driver's interface documents 0 as its only result, so I leave that alone and use the console instead.

The frame blit needs more care than a bare `printf`. A controller that is not set up refuses every frame, so one message per flush would bury everything else on the console. I want a message only when the state changes: one when frames start being refused, and one when they are accepted again. A small helper, `show_frame`, keeps the last outcome in `g_frame_refused` and compares it with the new one through `exchange`. The flag is atomic because flushes can come from different tasks.

Take three refused flushes followed by an accepted one. At present all four return 0 and print nothing. With the helper, the first `exchange(true)` returns false, so the refusal is printed. The second and third return true, which equals the new state, so they stay quiet. The accepted flush stores false and gets true back, so it prints that the controller takes frames again. A healthy system starts at false, stays at false and prints nothing.

I considered leaving the buffers unswapped when the controller refuses a frame. That would change which buffer the callers draw into next, and it would make the flush behave differently for anything that runs without a working controller. The purpose here is to make the failure known, so `shown`, the copy and `m_image_` keep working exactly as they do now.

The geometry is a failure that travels further than the driver. `w` and `h` start at 0, `lcd_hal_get_size` is called, and whatever is there goes into the descriptor. If the controller holds no geometry, `width` and `height` both become 0. The window manager asks `dispdrv_ioctl` for the width, which probably comes from this descriptor, so it would be told that the screen has no size. With the check, a read-back of 0 by 0 is printed, and the descriptor receives the values of `disp_panel`, the same record that was handed to `lcd_hal_init`. I test the values rather than the return code, because the controller's interface does not state what that return code means. A non-zero read-back is stored as before.

The allocation paths get a message each, with the size that was asked for, and the buffer message also says which of the two is missing. There is a related weakness in the descriptor itself. It is created without an initialiser, and only the two buffer pointers are set by hand, so an init that stops at a buffer leaves `shown` indeterminate. `shown` selects the buffer that the flush and probably the rectangle fill work on. Creating the descriptor with `{}` zeroes all of it, which makes the separate pointer assignment unnecessary. If the second buffer fails, `shown` is then 0, and the buffer to draw into is the null one. The first buffer stays in the descriptor, so a later init can reuse it.

The existing message about the refused configuration keeps its opening words and gains the panel name, the samples, the lines and the clock divisor. Those are the values someone would compare with what the controller can run. I cast the byte counts to `int` and print them with `%d`, so the messages do not rely on the firmware's `printf` knowing the `size_t` format.

A software restart runs `dispdrv_init` again in the same process, so a flag left over from before the restart would hide a refusal that is still going on. I clear `g_frame_refused` at the top of the function, before the controller is configured and before anything can flush. The palette is loaded once per init, so a plain check with one message is enough there.

A test should pin down the sequence of flushes: one message for a run of refusals, one for the recovery, and a result of 0 throughout. It should also check that a normal init adds no output and that the descriptor still holds the geometry read back. The allocation failures are harder to provoke, since they need a failing `operator new`, so I would check those by reading unless the harness offers a way.

@@ -35,6 +35,21 @@
   return static_cast<uint8_t*>(p);
 }
 
+// Whether the controller refused the last frame it was handed. A refusal
+// tends to repeat with every flush, so only the changes are reported.
+std::atomic<bool> g_frame_refused{false};
+
+// Points the raster at a frame. The driver goes on when the controller
+// refuses it, so the console is the only place that tells.
+void show_frame(const uint8_t* frame) {
+  const bool refused = lcd_hal_blit(LCD_HAL_BLIT_FRAME, frame) != 0;
+  if (g_frame_refused.exchange(refused) == refused) return;
+  if (refused)
+    vx::printf("dispdrv: the LCD controller refused a frame, the drawn frame is not shown\n");
+  else
+    vx::printf("dispdrv: the LCD controller takes frames again\n");
+}
+
 inline uint8_t* pixel_at(uint8_t* fb, int x, int y) {
   return fb + (size_t)y * (size_t)m_ypos + (size_t)x * LCD_PIXEL_BYTES;
 }
@@ -77,25 +92,45 @@
 void dispdrv_set_start_screen(dispdrv_start_screen draw) { g_start_screen.store(draw); }
 
 int dispdrv_init(const void* /*start_image*/) {
-  if (lcd_hal_init(&disp_panel, &lcd_cfg) != 0)
-    vx::printf("dispdrv_init: the LCD controller refused its configuration\n");
+  g_frame_refused.store(false);  // a restart reports a refused frame afresh
+  if (lcd_hal_init(&disp_panel, &lcd_cfg) != 0) {
+    vx::printf("dispdrv_init: the LCD controller refused its configuration for the panel %s "
+               "(%d samples, %d lines, clock divisor %d)\n",
+               disp_panel.name, disp_panel.samples_per_line, disp_panel.lines,
+               lcd_cfg.clock_divisor);
+  }
   KHD270PA_power_on_sequence(2);
   // A software restart of the simulated target runs this again in the same
   // process: the descriptor and the buffers made the first time are reused.
   if (!dispdrv_desc) {
-    auto* d = new (std::align_val_t(16), std::nothrow) dispdrv_desc_t;
-    if (!d) return -1;
-    d->buffer[0] = d->buffer[1] = nullptr;
+    // zeroed: should a buffer be missing below, the one to draw into is null
+    auto* d = new (std::align_val_t(16), std::nothrow) dispdrv_desc_t{};
+    if (!d) {
+      vx::printf("dispdrv_init: no memory for the display descriptor (%d bytes)\n",
+                 (int)sizeof(dispdrv_desc_t));
+      return -1;
+    }
     dispdrv_desc = d;
   }
   dispdrv_desc_t* d = dispdrv_desc;
   uint16_t w = 0, h = 0;
   lcd_hal_get_size(&w, &h);
+  if (w == 0 || h == 0) {
+    // the screens ask for this size: give them the panel's rather than none
+    vx::printf("dispdrv_init: the LCD controller reads back %d x %d, using the panel's %d x %d\n",
+               w, h, disp_panel.samples_per_line, disp_panel.lines);
+    w = disp_panel.samples_per_line;
+    h = disp_panel.lines;
+  }
   d->width = w;
   d->height = h;
   for (int i = 0; i < 2; ++i) {
     if (!d->buffer[i]) d->buffer[i] = alloc_frame();
-    if (!d->buffer[i]) return -1;
+    if (!d->buffer[i]) {
+      vx::printf("dispdrv_init: no memory for frame buffer %d of 2 (%d bytes)\n", i + 1,
+                 (int)LCD_FRAME_BYTES);
+      return -1;
+    }
     // every sample's high byte white, the low bytes unused
     for (size_t o = 0; o < LCD_FRAME_BYTES; o += 2) {
       d->buffer[i][o] = 0xFF;
@@ -109,7 +144,8 @@
   g_palette[0] = 0x00;  // first entry 0x0040, big-endian as the raster reads it
   g_palette[1] = 0x40;
   if (dispdrv_start_screen draw = g_start_screen.load()) draw("Loading...", "", 1);
-  lcd_hal_blit(LCD_HAL_BLIT_PALETTE, g_palette);
+  if (lcd_hal_blit(LCD_HAL_BLIT_PALETTE, g_palette) != 0)
+    vx::printf("dispdrv_init: the LCD controller refused the palette\n");
   dispdrv_databuf_flush();
   dispdrv_shell_init();
   return 0;
@@ -122,7 +158,7 @@
   uint8_t* shown = d->buffer[d->shown];
   d->shown ^= 1;
   std::memcpy(shown, drawn, LCD_FRAME_BYTES);
-  lcd_hal_blit(LCD_HAL_BLIT_FRAME, drawn);
+  show_frame(drawn);
   m_image_ = shown;
   return 0;
 }
